The DC and bitmap classes lose track of GDI objects when something goes wrong. If GDI refuses a bitmap or a pen cannot be made, SelectObject still records it as the current selection, so the next call returns an object the DC never held. The pen really in use is then deleted while still selected, which GDI does not do, and its handle is lost. A bitmap or memory DC also leaks when allocating its record throws. After a refused selection, the earlier one should stay selected, recorded and owned, and GDI handles should be released on every path. Successful drawing must look the same.

The drawing classes manage GDI handles by hand. Painter holds a raw HPEN and three raw HGDIOBJ slots for what the DC held first, Image holds a raw HBITMAP, and the matching release calls are spread over RestoreFirstObjects, DeletePen, ReleaseWindowDC, ~CDC and ~CBitmap. This works as long as each GDI call succeeds. The failure paths are where the records and the DC drift apart.

The clearest case is SelectObject for a bitmap. GDI allows a bitmap in only one DC at a time, and ::SelectObject returns null when it refuses one. The present code takes that null as `old`, possibly stores it in firstBitmap, and then sets selectedBitmap to pBitmap regardless. From then on the Painter claims a selection that the DC does not have.

A concrete sequence shows this. Bitmap A is selected in a first memory DC. In a second memory DC I select B, which succeeds and returns null, and then A, which GDI refuses. That call returns &B, but selectedBitmap becomes &A. A following SelectObject with a null CBitmap pointer puts the DC's original bitmap back and returns &A, although the bitmap that just left the DC is B. With the new code the refused call also returns &B, selectedBitmap stays &B, and the last call returns &B.

The pen version has a worse consequence. When ::CreatePen fails, `made` is null, and selecting null leaves the earlier pen in the DC. The present code then calls ::DeleteObject on painter_->pen, which is that very pen. The file's own rule is that GDI does not delete a selected pen, so the handle survives, but painter_->pen is overwritten with null and nobody owns it any more. It is a leak that appears just when GDI objects are probably already scarce.

Take a red CPen of width 2 followed by a blue one whose creation fails. Today selectedPen points to the blue CPen and the red HPEN is forgotten while it is still drawing. Afterwards, with the new code, `made` is empty, Select returns false, and the method returns the red CPen with pen and selectedPen untouched. Lines keep coming out red in both cases, because the DC never changes. Only the records and the ownership differ.

The third weakness is exceptions. CreateCompatibleBitmap obtains the HBITMAP and only then calls std::make_unique<Image>, and CreateCompatibleDC obtains the HDC and only then calls std::make_unique<Painter>. If either allocation throws, the raw handle is a local variable that nothing releases. This is rare, but nothing in the present structure protects against it.

I could patch each spot with another null check and a rearranged pair of statements. That would cure the two selection cases, but the same "record the first object" logic would still be written out separately for bitmaps and pens, with font slots filled in two further places. The cause is that selecting and remembering are separate steps that each caller must combine correctly, so I prefer to join them once.

That gives a small Selection class in an unnamed namespace. Its Select method calls ::SelectObject, reports false when there is no object or GDI refuses it, and records the first object only on success. Its Restore method puts that first object back and clears the slot, so a second call does nothing. Painter gets one Selection each for font, pen and bitmap, which replaces the three raw slots and RestoreFirstObjects.

For ownership I use std::unique_ptr with a deleter that calls ::DeleteObject, under the alias GdiObject. The handle types are pointers, so std::remove_pointer_t yields the element type and get() returns the HPEN, HBRUSH or HBITMAP that the API expects. It costs no extra storage worth mentioning and needs only the standard <type_traits> and <utility> headers. The brush in FillSolidRect uses it too, so that brushes follow the same rule as pens and bitmaps.

Releasing the DC moves into ~Painter, which restores the three selections and then calls EndPaint, ReleaseDC or DeleteDC according to kind. Today that decision is split between ReleaseWindowDC and ~CDC, joined by setting dc to null as a signal. With one destructor the signal is unnecessary. ~CPaintDC and ~CClientDC can be defaulted, because painter_ belongs to the CDC base and goes with it in the same destruction.

The order of destruction matters for the pen. A destructor body runs before the members are destroyed, so the pen has left the DC by the time the GdiObject deletes it. For a memory DC the pen is now deleted after DeleteDC instead of before it, which is harmless because it is no longer selected. In SelectObject the order is also kept: the new pen goes in first, and only then does the move assignment delete the earlier one.

In CreateCompatibleDC I create the Painter first and let it own the HDC from the start. If the DC cannot be made, the local Painter holds a null dc, its destructor does nothing, and the method returns FALSE with painter_ still empty, so a later attempt remains possible as it is now. For the bitmap it is enough to hold the handle in a GdiObject before allocating the Image.

On a refusal I keep returning the previous selection and do not switch to null. A caller that passes the result back later would, with null, throw out a bitmap that is still properly selected. The program's trend window saves the result of memory.SelectObject(&bitmap) and later reads the pixels, so the successful path has to keep its contract: null at first, and the original bitmap back in the DC when that null is passed in. The handling of a null pointer or an empty CBitmap also stays, and a null CPen still selects the stock black pen without owning it.

A test on Windows can pin down the bitmap case with two memory DCs and the A and B sequence, checking that the last call returns &B. It can also read A with GetRgbPixels after the first DC has let go of it, to confirm that the refusal left it intact. The pen failure is harder to provoke without exhausting GDI handles. There I would rather check the normal path: select many pens in a row, destroy the DC, and compare the process's GDI object count before and after.

@@ -2,18 +2,61 @@
  * Draws through GDI behind the DC and bitmap classes. A DC object holds a Painter, which records
  * the handle, how it was obtained and what was selected in it first; without a Painter the drawing
  * calls do nothing or return a failure value. Window DCs are taken in the constructors of CPaintDC
- * and CClientDC and given back in their destructors, while a memory DC comes from
- * CreateCompatibleDC and ends in ~CDC. GDI does not delete a pen that is still selected, so the
- * first objects go back before anything made here is deleted.
+ * and CClientDC, a memory DC comes from CreateCompatibleDC, and ~Painter ends each in its own way.
+ * GDI does not delete a pen that is still selected, so the first objects go back before anything
+ * made here is deleted. Pens, brushes and bitmaps are held in a GdiObject, which deletes them.
  */
 #include "platform/ui/paint_dc.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Owns a pen, brush or bitmap made here. It must be out of every DC when it is deleted.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// What a DC held before the first selection of one sort of object (font, pen or bitmap).
+class Selection {
+public:
+    // False when there is no object or GDI refuses it: the DC then keeps what it has.
+    bool Select(HDC dc, HGDIOBJ object) {
+        const HGDIOBJ old = object != nullptr ? ::SelectObject(dc, object) : nullptr;
+        if (old == nullptr) {
+            return false;
+        }
+        // Only the first selection is recorded: after bitmaps A and then B, `old` is A's handle,
+        // not the DC's own.
+        if (first_ == nullptr) {
+            first_ = old;
+        }
+        return true;
+    }
+
+    // The slot is cleared once restored, so a second call changes nothing.
+    void Restore(HDC dc) {
+        if (first_ != nullptr) {
+            ::SelectObject(dc, first_);
+            first_ = nullptr;
+        }
+    }
+
+private:
+    HGDIOBJ first_ = nullptr;  // null while there is nothing to put back
+};
+
+}  // namespace
 
 // Made only after GDI has delivered the bitmap; the size is kept because GetRgbPixels needs it to
 // lay out its buffer.
 struct CBitmap::Image {
-    HBITMAP bitmap = nullptr;
+    GdiObject<HBITMAP> bitmap;
     int width = 0;
     int height = 0;
 };
@@ -26,12 +69,10 @@
     HWND window = nullptr;
     PAINTSTRUCT paint{};
     HDC dc = nullptr;
-    // What the DC held before the first selection of each sort; null while there is nothing to put
-    // back.
-    HGDIOBJ firstFont = nullptr;
-    HGDIOBJ firstPen = nullptr;
-    HGDIOBJ firstBitmap = nullptr;
-    HPEN pen = nullptr;  // made for the CPen selected now
+    Selection fontSelection;
+    Selection penSelection;
+    Selection bitmapSelection;
+    GdiObject<HPEN> pen;  // made for the CPen selected now
     const CPen* selectedPen = nullptr;
     CBitmap* selectedBitmap = nullptr;
 
@@ -55,44 +96,26 @@
     // A window's DC draws text in the system font; the window's own font is what its texts show.
     void SelectWindowFont() {
         if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); font != nullptr) {
-            firstFont = ::SelectObject(dc, font);
-        }
-    }
-
-    // What was selected first goes back, before the objects made here are deleted.
-    void RestoreFirstObjects() {
-        // Each slot is cleared once restored, so a second call changes nothing.
-        for (HGDIOBJ* first : {&firstPen, &firstFont, &firstBitmap}) {
-            if (*first != nullptr) {
-                ::SelectObject(dc, *first);
-                *first = nullptr;
-            }
-        }
-    }
-
-    // Call it after RestoreFirstObjects, when the pen is no longer selected in the DC.
-    void DeletePen() {
-        if (pen != nullptr) {
-            ::DeleteObject(pen);
-            pen = nullptr;
-        }
-    }
-
-    // Gives a window's DC back (EndPaint or ReleaseDC) as it was lent: with what was selected first
-    // back in it, which ~CDC would do too late.
-    void ReleaseWindowDC() {
+            fontSelection.Select(dc, font);
+        }
+    }
+
+    // Ends the DC with what was selected first back in it: a window's DC is given back as it was
+    // lent, only a memory DC is deleted. `pen` goes after this body, when no DC holds it any more.
+    ~Painter() {
         if (dc == nullptr) {
             return;
         }
-        RestoreFirstObjects();
+        penSelection.Restore(dc);
+        fontSelection.Restore(dc);
+        bitmapSelection.Restore(dc);
         if (kind == Kind::Paint) {
             ::EndPaint(window, &paint);
+        } else if (kind == Kind::Client) {
+            ::ReleaseDC(window, dc);
         } else {
-            ::ReleaseDC(window, dc);
-        }
-        DeletePen();
-        // A null DC tells ~CDC, which runs afterwards, that nothing is left to release.
-        dc = nullptr;
+            ::DeleteDC(dc);
+        }
     }
 };
 
@@ -100,11 +123,7 @@
 
 // The bitmap should be out of the DC by now, through another SelectObject or the end of that DC,
 // because GDI does not delete a selected bitmap.
-CBitmap::~CBitmap() {
-    if (image_ != nullptr && image_->bitmap != nullptr) {
-        ::DeleteObject(image_->bitmap);
-    }
-}
+CBitmap::~CBitmap() = default;
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // An object takes a bitmap once. `pDC` must be given, though only its presence is checked.
@@ -113,13 +132,13 @@
     }
     HDC screen = ::GetDC(nullptr);
     // A memory DC starts with a one-pixel monochrome bitmap: the colours come from the screen.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, nWidth, nHeight);
+    GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, nWidth, nHeight));
     ::ReleaseDC(nullptr, screen);
     if (bitmap == nullptr) {
         return FALSE;
     }
     image_ = std::make_unique<Image>();
-    image_->bitmap = bitmap;
+    image_->bitmap = std::move(bitmap);
     image_->width = nWidth;
     image_->height = nHeight;
     return TRUE;
@@ -142,8 +161,8 @@
     // `rgb`.
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(image_->width) * image_->height * 4);
     HDC screen = ::GetDC(nullptr);
-    const int rows =
-        ::GetDIBits(screen, image_->bitmap, 0, static_cast<UINT>(image_->height), bgra.data(), &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, image_->bitmap.get(), 0, static_cast<UINT>(image_->height), bgra.data(), &info,
+                                 DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     if (rows != image_->height) {
         return FALSE;
@@ -163,17 +182,8 @@
 
 CDC::CDC() = default;
 
-CDC::~CDC() {
-    if (painter_ == nullptr || painter_->dc == nullptr) {
-        return;
-    }
-    painter_->RestoreFirstObjects();
-    painter_->DeletePen();
-    // Only a memory DC is deleted; a window's DC is given back, not destroyed.
-    if (painter_->kind == Painter::Kind::Memory) {
-        ::DeleteDC(painter_->dc);
-    }
-}
+// ~Painter ends the DC, whichever class it was made for.
+CDC::~CDC() = default;
 
 HDC CDC::GetSafeHdc() const {
     return painter_ != nullptr ? painter_->dc : nullptr;
@@ -192,18 +202,19 @@
     }
     // A null source gives a DC compatible with the screen.
     HDC source = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
-    HDC dc = ::CreateCompatibleDC(source);
-    if (dc == nullptr) {
-        return FALSE;
-    }
-    painter_ = std::make_unique<Painter>();
-    painter_->kind = Painter::Kind::Memory;
-    painter_->dc = dc;
+    // The Painter comes first, so that the DC has an owner as soon as it exists.
+    auto painter = std::make_unique<Painter>();
+    painter->kind = Painter::Kind::Memory;
+    painter->dc = ::CreateCompatibleDC(source);
+    if (painter->dc == nullptr) {
+        return FALSE;
+    }
     if (source != nullptr) {
         // Takes over the source's font, so text drawn off screen matches the window's. The font
         // still belongs to whoever made it.
-        painter_->firstFont = ::SelectObject(dc, ::GetCurrentObject(source, OBJ_FONT));
-    }
+        painter->fontSelection.Select(painter->dc, ::GetCurrentObject(source, OBJ_FONT));
+    }
+    painter_ = std::move(painter);
     return TRUE;
 }
 
@@ -215,15 +226,12 @@
     // Null, or a CBitmap without an image, puts the DC's original bitmap back. The first call
     // returns null, so handing its result back later undoes the selection.
     if (pBitmap != nullptr && pBitmap->Get() != nullptr) {
-        const HGDIOBJ old = ::SelectObject(painter_->dc, pBitmap->Get()->bitmap);
-        // Only the first selection is recorded: after bitmaps A and then B, `old` is A's handle,
-        // not the DC's own.
-        if (painter_->firstBitmap == nullptr) {
-            painter_->firstBitmap = old;
-        }
-    } else if (painter_->firstBitmap != nullptr) {
-        ::SelectObject(painter_->dc, painter_->firstBitmap);
-        painter_->firstBitmap = nullptr;
+        // GDI refuses a bitmap that another DC holds; the earlier one then stays selected.
+        if (!painter_->bitmapSelection.Select(painter_->dc, pBitmap->Get()->bitmap.get())) {
+            return previous;
+        }
+    } else {
+        painter_->bitmapSelection.Restore(painter_->dc);
     }
     painter_->selectedBitmap = pBitmap;
     return previous;
@@ -236,17 +244,14 @@
     const CPen* previous = painter_->selectedPen;
     // The CPen supplies style, width and colour for a GDI pen made for this DC. Null selects the
     // stock black pen, which is not kept in `pen` and so never deleted.
-    const HPEN made = pPen != nullptr ? ::CreatePen(pPen->Style(), pPen->Width(), pPen->Color())
-                                      : static_cast<HPEN>(::GetStockObject(BLACK_PEN));
-    // The new pen goes in first, which frees the earlier one for deletion below.
-    const HGDIOBJ old = ::SelectObject(painter_->dc, made);
-    if (painter_->firstPen == nullptr) {
-        painter_->firstPen = old;
-    }
-    if (painter_->pen != nullptr) {
-        ::DeleteObject(painter_->pen);
-    }
-    painter_->pen = pPen != nullptr ? made : nullptr;
+    GdiObject<HPEN> made(pPen != nullptr ? ::CreatePen(pPen->Style(), pPen->Width(), pPen->Color()) : nullptr);
+    const HGDIOBJ wanted = pPen != nullptr ? made.get() : ::GetStockObject(BLACK_PEN);
+    // Without a new pen the earlier one stays selected, so it must stay owned as well.
+    if (!painter_->penSelection.Select(painter_->dc, wanted)) {
+        return previous;
+    }
+    // The new pen is in the DC by now, so the earlier one can be deleted by this assignment.
+    painter_->pen = std::move(made);
     painter_->selectedPen = pPen;
     return previous;
 }
@@ -290,9 +295,8 @@
     if (painter_ == nullptr || lpRect == nullptr) {
         return;
     }
-    const HBRUSH brush = ::CreateSolidBrush(clr);
-    ::FillRect(painter_->dc, lpRect, brush);
-    ::DeleteObject(brush);
+    const GdiObject<HBRUSH> brush(::CreateSolidBrush(clr));
+    ::FillRect(painter_->dc, lpRect, brush.get());
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
@@ -329,12 +333,7 @@
     painter_ = Painter::ForWindow(Painter::Kind::Paint, pWnd);
 }
 
-// The window's DC has to go back here, since ~CDC has no release for it.
-CPaintDC::~CPaintDC() {
-    if (painter_ != nullptr) {
-        painter_->ReleaseWindowDC();
-    }
-}
+CPaintDC::~CPaintDC() = default;
 
 // Unlike painting through BeginPaint, this DC is not limited to the update region and leaves it as
 // it is.
@@ -342,8 +341,4 @@
     painter_ = Painter::ForWindow(Painter::Kind::Client, pWnd);
 }
 
-CClientDC::~CClientDC() {
-    if (painter_ != nullptr) {
-        painter_->ReleaseWindowDC();
-    }
-}
+CClientDC::~CClientDC() = default;
